Opening the wardrobe at a colour element does nothing today: no tab is chosen and no carousel moves, although every colour belongs to a parent element that may have a button there. A colour should open the wardrobe at its parent, on the characters tab for an outfit or the boards tab for a board. Other elements must behave as they do now, and a colour without a parent still opens nothing.

ShowGameElement reads the element's type and compares it with two values, GameElementType::Outfit and GameElementType::Frisbee. A colour element has the type GameElementType::Color, which is "color", so it fails both comparisons and the function returns without choosing a tab or scrolling. The player is left on whatever tab was open. Yet the element itself knows where it belongs, because GameElement::Parent() gives the element that a colour is derived from.

I resolve a colour to its parent before the type is read, and then let the existing two branches work on the result. The alternative is a third branch for GameElementType::Color that calls ShowCharacters, but that assumes every colour belongs to an outfit and repeats the scrolling code. With the parent's own type deciding, a colour of a board reaches the boards tab with no extra code. The resolved element must also be the one passed to ScrollToGameElement. The two switchers hold lists of outfits and boards, so the colour's own id probably matches no button, and passing the colour on would open the right tab without moving to the right place.

Take a colour with the id "IGR-104-2" whose parent "IGR-104" is of type "character". Under the present lines type is "color", and neither branch runs. Under the new lines the parent stands in, type is "character", ShowCharacters runs, and wRobeSwitcher is asked to scroll to "IGR-104". An element that is itself of type "character" takes the same branch as before and is passed on unchanged, since only the type "color" triggers the lookup.

Parent() returns a pointer, and it is probably null when the catalogue lacks the parent's id. The null handling that already exists for the type therefore has to apply to the parent as well as to the element passed in, so I move that expression into a small helper used for both. A null parent then gives an empty type and opens nothing, just as a null element does. A colour whose parent is a board, in a scene without BoardsScreen, also opens nothing, because the Frisbee condition still tests the screen. I resolve one level only: if a parent were itself a colour, its type would match neither branch.

The comment at the top of the file says that the switcher scrolls to the element, so it has to mention the colour case. The class's header says that an element of another type opens nothing, and that sentence deserves the same clarification separately. Tests should pin down that a colour of an outfit activates CharactersScreen and a colour of a board activates BoardsScreen, with the parent's id as the scroll target in both cases. They should also check that a colour with no parent leaves both screens as they were, and that plain outfits and boards still open their own tabs.

@@ -4,7 +4,8 @@
  * refreshes the balances and opens the characters tab. ShowCharacters and ShowBoards each hide the
  * other screen and recolour both buttons, so one tab is lit at a time. ShowGameElement builds on
  * them: it opens the tab that fits an element's type, then asks that tab's switcher to scroll to
- * it.
+ * it. A colour is shown through its parent, whose type picks the tab and whose button is scrolled
+ * to.
  */
 #include "economy/wardrobe/MeStorePanelScript.h"
 
@@ -28,6 +29,24 @@
     if (object) {
         object->SetActive(value);
     }
+}
+
+// A null element or one without a type becomes an empty string, so comparisons with the result
+// need no null checks.
+std::string TypeOf(const std::shared_ptr<GameElement>& element)
+{
+    return element ? element->Type().value_or("") : "";
+}
+
+// The element that stands for this one in the carousels. They list outfits and boards but not
+// their colours, so a colour gives its parent, which is null when there is none. Anything else
+// gives itself.
+std::shared_ptr<GameElement> CarouselElement(const std::shared_ptr<GameElement>& element)
+{
+    if (TypeOf(element) == GameElementType::Color) {
+        return element->Parent();
+    }
+    return element;
 }
 
 }  // namespace
@@ -131,19 +150,19 @@
 
 void MeStorePanelScript::ShowGameElement(const std::shared_ptr<GameElement>& element)
 {
-    // A null element or one without a type becomes an empty string, so the comparisons below need
-    // no null checks.
-    const std::string type = element ? element->Type().value_or("") : "";
+    // Resolved before the type is read, so a colour opens the tab of what it colours.
+    const std::shared_ptr<GameElement> target = CarouselElement(element);
+    const std::string type = TypeOf(target);
     if (type == GameElementType::Outfit) {
         // The tab is opened first, so the switcher scrolls on a screen that is already active.
         ShowCharacters();
         if (wRobeSwitcher) {
-            wRobeSwitcher->ScrollToGameElement(element);
+            wRobeSwitcher->ScrollToGameElement(target);
         }
     } else if (type == GameElementType::Frisbee && BoardsScreen) {
         ShowBoards();
         if (bSwitcher) {
-            bSwitcher->ScrollToGameElement(element);
+            bSwitcher->ScrollToGameElement(target);
         }
     }
 }
